finish_program is supposed to kill a program that is still running when timeout_seconds have passed. Today that limit holds only while the program's standard output or standard error is still open. A program that closes both streams and then keeps running, for example because it is stuck during shutdown, blocks the test run until it exits by itself, and the result does not report a timeout. The limit should hold until the program has exited, and such a run should end as timed_out. Exit status, signal and peak memory of a program that exits in time must stay as they are.

The deadline in finish_program is only checked inside the loop that runs while child.out or child.err is still open. Once both are -1 the loop ends, the remaining descriptors are closed, and wait4 is called with flags 0. That call blocks until the child exits, however long that takes, and nothing after the loop looks at the deadline again. The declaration promises that the program is killed when timeout_seconds pass first, so the present code keeps that promise for the output phase but not for the exit.

The hidden assumption is that the end of the output means the exit is imminent. This is usually true, because the kernel closes a process's descriptors when it exits, but a program can also close descriptors 1 and 2 itself and carry on. A hang in that state is exactly what a test timeout exists for, and here it stalls the whole test run instead of failing one test. The same gap is open when exchange returns false because poll failed: the loop breaks without a kill, and the blocking wait follows.

Take a timeout of 2 seconds and a program that closes both streams after 0.1 seconds, sleeps for 30 seconds and exits with 0. Under the present lines the loop ends at about 0.1 seconds, wait4 returns at about 30 seconds, and the result has exit_status 0 and timed_out false. With the limit extended to the exit, the program is killed at about 2 seconds, so timed_out is true, signal is SIGKILL and exit_status keeps its default of -1. If the program instead exits with 3 at 0.2 seconds, both versions give exit_status 3 and timed_out false.

I need a wait that can give up, and wait4 has no timeout argument. One way is to call wait4 itself with WNOHANG in a loop, but after the kill I would need a second, blocking wait4, and the handling of status and usage would be spread over both. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which only observes that the child has ended and leaves it unreaped. The existing wait4 then stays the single place that collects the status and the rusage, so exit_status, signal and peak_kib are derived as before.

WNOWAIT also keeps the kill safe. Until wait4 reaps the child, its process id cannot be reused, so a SIGKILL sent after an unsuccessful check can only reach this program, even if it exits in between. It also means a second kill is harmless. When the loop itself runs out of time, it kills the program and breaks, and the check after it may find the program not quite dead and kill it again. I accept that repetition rather than make the check depend on timed_out, because the caller passes result in and the field might already be set. A Session, for one, hands over its own result_.

Checking without blocking needs a pause between checks. I choose 1 millisecond: a normal program has often not become a zombie yet at the moment its pipes close, so a longer pause would be added to many ordinary runs. An alarm signal could interrupt a blocking wait4 instead, but it would change signal state for the whole test process, which is a high price for a helper that many tests share.

If waitid fails, for instance with ECHILD, the check reports the program as ended and leaves the matter to wait4, which then handles the error as it does now. The remaining time is computed in two places from now on, so I move that calculation into one helper, and likewise the pair of setting timed_out and sending SIGKILL. The helper returns milliseconds without narrowing them to int, because a very long timeout must not turn negative in the comparison with 0. The cast stays at the call of exchange.

A test should use the wrapper option to run a shell that closes both streams and then sleeps well past a timeout of one second, and expect timed_out, SIGKILL as the signal and a return long before the sleep is over. A second case should close the streams, pause briefly and exit with a nonzero status inside the limit, expecting that status and no timeout. The second case matters because it separates waiting until the deadline from killing as soon as the output ends.

@@ -2,7 +2,8 @@
  * Forks a program with its standard streams on pipes, feeds it input while draining its output,
  * and reaps it into a RunResult. run_program chains start_program and finish_program, and the
  * latter repeats exchange, which does one poll and one step per ready stream. A descriptor of -1
- * in Child marks a stream already closed.
+ * in Child marks a stream already closed. The time limit of finish_program holds until the program
+ * has exited, even if its output ends sooner.
  */
 #include "runner.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -98,6 +100,35 @@
   child.in = -1;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at whether the program has ended. Most programs end right after their
+// output does, so a long pause would slow down every run.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+void stop_late_program(const Child& child, RunResult& result) {
+  result.timed_out = true;
+  kill(child.pid, SIGKILL);
+}
+
+// Waits until the program has ended, or until deadline; false if it still runs then. WNOWAIT leaves
+// the program to be reaped by wait4, so its process id cannot pass to another process meanwhile.
+bool ends_by(Deadline deadline, const Child& child) {
+  for (;;) {
+    siginfo_t info{};
+    // While the program runs, WNOHANG gives success with an si_pid of 0. A failure is left for
+    // wait4 to meet again.
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (time_left(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
 }  // namespace
 
 bool exchange(Child& child, const std::string& input, std::size_t& written, RunResult& result, int ms) {
@@ -139,10 +170,9 @@
   if (child.in >= 0) fcntl(child.in, F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (child.out >= 0 || child.err >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(child.pid, SIGKILL);
+      stop_late_program(child, result);
       break;
     }
     if (!exchange(child, input, written, result, static_cast<int>(left.count()))) break;
@@ -152,6 +182,9 @@
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
+  // A program may close its output and run on, so the wait for its exit needs the deadline too. After
+  // a timeout above this may kill it a second time, which does no harm before wait4 has reaped it.
+  if (!ends_by(deadline, child)) stop_late_program(child, result);
   int status = 0;
   struct rusage usage {};
   while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
